A test case for a saved file that replaces an existing one can pass even when that earlier file was never put in place, so it proves nothing about replacement. Such a case should fail if the earlier file, with its content and mode, could not be prepared.

When `earlier` is not negative, `choose()` is meant to put a file with that mode at `path` before the program saves over it. It writes the text only if `file.open` succeeds, and it ignores the results of `write` and `chmod`. If one of them fails, `choose()` still returns `path`, and nothing tells the test body that the precondition is missing. The checks after the save look at the final file, that is its size, that its content is not the old text, and its mode, and at whether any other file of that name was left beside it. A newly created file can satisfy all of them.

This matters most when the expected mode is also the one a new file would get. Take `folder` "data", `earlier` 0644 and an expected mode of 0600: `ResourceManager` documents that a file saved into the program's data folders stays the user's alone. If the open fails for the earlier file but the save then succeeds, the result is probably a new 0600 file, and the case passes although nothing was replaced. With the new check, `planted` is false while `earlier >= 0` is true, so the case fails. With `earlier` at -1, both sides are false and the case goes on as it does now.

I record the outcome in `Target`, because the file is prepared inside the dialog callback, where `QVERIFY` could only return from the wrong function. Returning an empty path on failure would look like a cancelled dialog, and a print target would get an empty output file name, which confuses the cause. The callback therefore keeps returning the real path, and the test body judges the flag.

`planted` becomes true only if the open succeeds, `write` accepts the whole text, `flush` succeeds and `chmod` returns 0. I call `flush` because `QFile` buffers, so a full disk may not show up in the result of `write`. The comparison comes after the check that the dialog was asked exactly once, so a dialog that never opened is still reported as that. The existing checks on size, content and mode remain.

@@ -60,6 +60,7 @@
     int earlier = -1;
     QString path; // the path given to the dialog, once asked
     int asked = 0;
+    bool planted = false; // the earlier file was written whole and given its mode
 
     QString choose()
     {
@@ -68,11 +69,12 @@
             folder == QLatin1String("data") ? pgr::ResourceManager().getPagoraWorkingDir().absolutePath() : outFolder;
         path = base + QLatin1Char('/') + name;
         if (earlier >= 0) {
+            const QByteArray content("il file di prima");
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("il file di prima");
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
             file.close();
-            ::chmod(QFile::encodeName(path).constData(), mode_t(earlier));
+            planted = written && ::chmod(QFile::encodeName(path).constData(), mode_t(earlier)) == 0;
         }
         return path;
     }
@@ -389,6 +391,9 @@
         target.earlier = earlier;
         QVERIFY(saveOn(road, target));
         QCOMPARE(target.asked, 1);
+        // A file to be replaced did stand there: a new one may well get the mode expected
+        // below, and the case would then say nothing of replacing.
+        QCOMPARE(target.planted, earlier >= 0);
         QVERIFY(QFileInfo(target.path).size() > 0);
         QVERIFY(readBytes(target.path) != "il file di prima");
         QCOMPARE(modeOf(target.path), mode);
